RoundedRect and SlantedRect only draw a sound outline for some values of their last argument. A radius over half the shorter side makes the outline cross itself, and a negative slant or one wider than the box pushes corners outside it. Any radius or slant should give a clean shape within the rectangle: oversized radii as pills, negative slants leaning the other way. Radii and slants that already fit must draw as before.

RoundedRect places its corner arcs at `radius` from each side and never compares that distance with `w` or `h`. Once `radius` exceeds half of a side, the centres of opposite corners swap places and the outline crosses itself. SlantedRect has a similar gap. It adds `slant` to the top left corner and subtracts it from the bottom right one, which only stays inside the box when `slant` lies between 0 and `w`.

The rounded case matters because one caller draws a bar with a computed width, `RoundedRect(cr, 2, 11, barWidth, 8, 4)`. Any `barWidth` below 8 is too narrow for a radius of 4; whether that width really occurs still has to be checked. With a width of 4, the right-hand arcs are centred at x = 2 and the left-hand arcs at x = 6, so the two sides cross twice. If the radius is limited to half the shorter side, it becomes 2, all the centres fall on x = 4, and the result is an upright pill from x = 2 to x = 6. A negative radius also moves the corners outside the box, so I raise it to 0, which gives plain square corners.

For SlantedRect, take a box at the origin, 100 wide and 20 high, with a slant of -10. Today the top edge runs from -10 to 100 and the bottom edge from 0 to 110, so the shape leans the other way but sticks out by 10 on both sides. I want the mirror image of the positive case: top edge from 0 to 90, bottom edge from 10 to 100. Splitting the slant into an inset for the top left and bottom right corners and another for the top right and bottom left corners does this, because one of the two is always 0. The size of the slant is capped at `w`. At that cap the shape shrinks to the diagonal of the box and has no area, which is the natural end of leaning further and further. A cap at half the width would look fuller, but it would alter slants between `w / 2` and `w` that draw correctly today.

I prefer handling this inside the two functions to asking callers to limit their values, since each caller would have to repeat the same geometry. The signatures stay as they are. The known slanted shapes use slants of 9 and 12 on widths of 111 and 170, so they keep their exact corners, and a radius that fits passes through unchanged. I assume a box with positive width and height in both functions.

Tests can read the path back from cairo. They should pin the corners for slants of 10, -10 and 130 on the 100-wide box, and check that the 4 by 8 bar with radius 4 yields the same path as with radius 2. A radius of exactly half the shorter side is worth a case too, because it must not change.

@@ -17,19 +17,29 @@
 }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // Beyond half the shorter side the corner arcs would cross each other, so
+    // the radius stops there and the shape becomes a pill.
+    const double largest = std::fmin(w, h) / 2;
+    const double r = std::fmax(0.0, std::fmin(radius, largest));
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - radius, y + radius, radius, Rad(-90), Rad(0));
-    cairo_arc(cr, x + w - radius, y + h - radius, radius, Rad(0), Rad(90));
-    cairo_arc(cr, x + radius, y + h - radius, radius, Rad(90), Rad(180));
-    cairo_arc(cr, x + radius, y + radius, radius, Rad(180), Rad(270));
+    cairo_arc(cr, x + w - r, y + r, r, Rad(-90), Rad(0));
+    cairo_arc(cr, x + w - r, y + h - r, r, Rad(0), Rad(90));
+    cairo_arc(cr, x + r, y + h - r, r, Rad(90), Rad(180));
+    cairo_arc(cr, x + r, y + r, r, Rad(180), Rad(270));
     cairo_close_path(cr);
 }
 
 void SlantedRect(cairo_t* cr, double x, double y, double w, double h, double slant) {
-    cairo_move_to(cr, x + slant, y);
-    cairo_line_to(cr, x + w, y);
-    cairo_line_to(cr, x + w - slant, y + h);
-    cairo_line_to(cr, x, y + h);
+    // A positive slant leans the top to the right, a negative one to the left.
+    // Either way the corners are moved inwards, so the shape stays in its box;
+    // at a slant of the full width only the diagonal is left.
+    const double lean = std::fmin(std::fabs(slant), w);
+    const double rightward = slant < 0 ? 0.0 : lean;
+    const double leftward = slant < 0 ? lean : 0.0;
+    cairo_move_to(cr, x + rightward, y);
+    cairo_line_to(cr, x + w - leftward, y);
+    cairo_line_to(cr, x + w - rightward, y + h);
+    cairo_line_to(cr, x + leftward, y + h);
     cairo_close_path(cr);
 }
 
